The parallel tests exercise map, ordered fold, chunked fill and broadcast map, but `for_each_claimed` from the same header is not among them, so a regression there could go unnoticed. Please cover it on its own terms. Each index should run exactly once. Serial calls should stay in order on the calling thread, and a slow task should not hold up other indices. The tests should also cover a count of zero, nested calls, a throwing task, the caller's flush bits, and running when no pool can be built. Existing checks must stay as they are.

The comment at the top of the file names parallel map, ordered fold, chunked fill and broadcast map as the operations under test. The parallel header also declares `for_each_claimed`, which runs `task(i)` for every index below a count and is meant for tasks that differ much in cost. It is missing from that list. I want its contract pinned down here, beside its siblings, because it shares their dispatch, thread budget and floating-point guard.

The existing assertions do not transfer directly. The other operations return a `Result`, so a test can inspect a value or an error. `for_each_claimed` returns `void`, and its tasks must not fail. What can be observed is which indices run, how often, in what order and on which thread. The new tests record exactly those things, and the comment at the top has to say so.

The most basic property is that every index runs once. I count runs in a vector of `std::atomic<int>` and require each counter to be 1 after the call. A plain total would be weaker, because one skipped index and one duplicated index would cancel out. The atomics also let a wrongly duplicated index show up as a count of 2 rather than as a data race.

The counts 1, 2, 3 and 1000 are chosen from the condition in the function. The parallel branch needs `count >= 2`, so 1 always takes the serial loop and 2 is the first count that can reach the pool. A count of 3 is smaller than the largest thread budget of 8, so some workers find nothing to claim. Each count runs with both flag values and every entry of `kThreadCounts`.

The serial branch promises more than the parallel one: indices in order, on the calling thread. Three separate conditions lead to it, namely a false flag, a budget of one thread, and a single task. I test each alone, with the other two conditions set to favour parallel work. For example, a count of 10 with a false flag and 8 threads must record 0 through 9, and every task must see the caller's thread id.

The property that sets this function apart is that each index is claimed on its own. Counting runs cannot detect its loss, because grouping several indices into one piece would still run all of them once. Measuring elapsed time would be fragile on a loaded machine. I prefer a dependency between tasks: index 0 waits until all the other indices have run, and then records how many it saw.

With 100 tasks and 2 threads, the expected record is 99, because the other participant can claim indices 1 to 99 while index 0 is still waiting. Suppose the function used `for_range` instead. The pool describes two pieces per thread, so there would be 4 pieces of 25 indices, and indices 1 to 24 would sit behind index 0 in the same piece. The record would then be at most 75, and the test would fail.

Such a wait must not hang the test program when the property is broken. The loop therefore also ends at a deadline of ten seconds. On a correct pool the wait finishes as soon as the other indices are done, so the deadline only matters for a failure. Polling with a one millisecond sleep leaves the processor to the other participant, which matters on a machine with a single core.

An empty range needs only a small check. `EmptyRangesCallNothing` already passes callbacks that call `ADD_FAILURE` when they are invoked, and a count of 0 fits that pattern. Placing the call inside the existing loop covers both flag values. With a count of 0 the function fails its `count >= 2` test and then meets a serial loop with no iterations, so the callback must stay silent.

For nesting, the present test checks that the visible thread count stays 4 inside a worker and that the summed results are right. I do the same with claimed tasks inside claimed tasks. The outer call has 64 tasks, and each fills 32 products `i * j` through an inner call. Those products sum to 496 times `i`, so outer index 2 must give 992. A separate counter records any outer task that sees a budget other than 4.

Exceptions are a subtler case. The present lines throw at element 500 of 1000 and expect `std::runtime_error` from both maps. A claimed task that throws should reach the caller in the same way. On one thread I can also say that exactly 500 tasks finished, since indices 0 to 499 precede the throw. With 8 threads that number depends on timing, so I do not assert it there.

After the throwing call I run the same task again without the throw and expect 1000 completions. This shows that a failed job leaves nothing behind that would make the next call skip indices. It is a useful check because the pool is shared and cached, and because the pool skips pieces that have not started once one has thrown. That skipping has to end with the job it belongs to.

The floating-point test sets the flush bits on the caller, requires each element to see them cleared, and then requires the caller to have them back. `for_each_claimed` places its guard per index on the pool but around the whole loop when serial, so both paths deserve the same check. I initialise the slots to `~0u`, so a task that never ran would also fail the comparison with 0. The caller's control word is restored before any assertion that could leave the test early.

Finally, the test with a thread limit of 0 matters here because the function has its own fallback: when dispatch offers no executor, it runs the serial loop. Forgetting that step would silently run nothing, and doing it twice would run everything twice. I check that each of 3000 indices runs once. I do not assert the thread or the order there, because dispatch may use a default pool that the process probably built earlier. No existing assertion needs to change.

@@ -1,5 +1,7 @@
 /*
- * Tests parallel map, ordered fold, chunked fill and broadcast map on the shared thread pool.
+ * Tests parallel map, ordered fold, chunked fill, claimed tasks and broadcast map on the shared
+ * thread pool. Claimed tasks return nothing, so their tests check which indices run, how often and
+ * on which thread.
  * Results must be bitwise identical for every thread count, and the error reported must be that of
  * the lowest failing index. Serial paths stop at the first error, and empty inputs call nothing.
  * The tests also cover nested calls, exceptions, the floating-point control state, running with no
@@ -190,6 +192,8 @@
     EXPECT_TRUE(qpar::try_map(0, flag, never)->empty());
     // Zero items with a threshold of 0 still return an empty result.
     EXPECT_TRUE(qn::broadcast::map(0, 0, 1, never)->empty());
+    // Claimed tasks have no result to inspect, so the callback itself reports any call.
+    qpar::for_each_claimed(0, flag, [](std::uint64_t) { ADD_FAILURE(); });
     std::vector<int> none;
     EXPECT_TRUE(qpar::try_fill_chunks(std::span<int>(none), 4, flag, [](std::uint64_t, std::span<int>) -> qc::Status {
       ADD_FAILURE();
@@ -276,6 +280,66 @@
                qc::InternalError);
 }
 
+TEST_F(Parallel, ClaimedTasksRunOncePerIndex) {
+  for (std::uint64_t t : kThreadCounts) {
+    qt::set_num_threads(t);
+    // 1 is always serial, 2 is the smallest parallel count, and 3 leaves some of 8 threads idle.
+    for (std::uint64_t count : {1, 2, 3, 1000}) {
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads " << t << ", count " << count << ", flag " << flag);
+        std::vector<std::atomic<int>> runs(count);
+        qpar::for_each_claimed(count, flag, [&](std::uint64_t i) { runs[i].fetch_add(1); });
+        // One counter per index: a skipped and a repeated index cannot cancel out.
+        for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Parallel, SerialClaimedTasksRunInOrderOnTheCaller) {
+  struct Case {
+    std::uint64_t count;
+    bool flag;
+    std::uint64_t threads;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  // Serial by flag, by budget, and because there is only one task.
+  for (const Case& c : {Case{10, false, 8}, Case{10, true, 1}, Case{1, true, 8}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", count " << c.count << ", flag " << c.flag);
+    qt::set_num_threads(c.threads);
+    std::vector<std::uint64_t> order;
+    qpar::for_each_claimed(c.count, c.flag, [&](std::uint64_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    ASSERT_EQ(order.size(), c.count);
+    for (std::uint64_t i = 0; i < c.count; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+TEST_F(Parallel, SlowClaimedTaskHoldsUpNoOtherIndex) {
+  const std::uint64_t count = 100;
+  for (std::uint64_t t : {2, 8}) {
+    qt::set_num_threads(t);
+    std::atomic<std::uint64_t> others{0};
+    std::uint64_t seen = 0;
+    qpar::for_each_claimed(count, true, [&](std::uint64_t i) {
+      if (i != 0) {
+        others.fetch_add(1);
+        return;
+      }
+      // Index 0 waits for all the others. An index in the same piece would be stuck behind it, and
+      // the deadline turns that hang into a failure.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (others.load() < count - 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      seen = others.load();
+    });
+    EXPECT_EQ(seen, count - 1) << "threads " << t;
+  }
+}
+
 TEST_F(Parallel, NestedMapOnAWorkerStaysInItsPool) {
   qt::set_num_threads(4);
   auto outer = qpar::try_map(64, true, [](std::uint64_t i) -> qc::Result<double> {
@@ -301,6 +365,19 @@
     // sum over j < 256, k < 8 of (i + j + k)
     EXPECT_EQ((*outer)[i], 2048.0 * i + 8 * 32640.0 + 256 * 28.0);
   }
+
+  // The same for claimed tasks inside claimed tasks.
+  std::vector<std::uint64_t> sums(64);
+  std::atomic<int> left_pool{0};
+  qpar::for_each_claimed(64, true, [&](std::uint64_t i) {
+    if (qt::current_num_threads() != 4) left_pool.fetch_add(1);
+    std::vector<std::uint64_t> products(32);
+    qpar::for_each_claimed(32, true, [&](std::uint64_t j) { products[j] = i * j; });
+    for (std::uint64_t v : products) sums[i] += v;
+  });
+  EXPECT_EQ(left_pool.load(), 0);
+  // Over j < 32, i*j sums to 496i.
+  for (std::uint64_t i = 0; i < 64; ++i) EXPECT_EQ(sums[i], 496 * i);
 }
 
 TEST_F(Parallel, ExceptionsPropagateToTheCaller) {
@@ -313,6 +390,23 @@
     };
     EXPECT_THROW((void)qpar::try_map(1000, true, throwing), std::runtime_error);
     EXPECT_THROW((void)qn::broadcast::map(1000, 1, 1, throwing), std::runtime_error);
+
+    bool armed = true;
+    std::atomic<int> finished{0};
+    auto task = [&](std::uint64_t i) {
+      if (armed && i == 500) throw std::runtime_error("task 500");
+      finished.fetch_add(1);
+    };
+    EXPECT_THROW(qpar::for_each_claimed(1000, true, task), std::runtime_error);
+    // The serial loop ends at the throw. On several threads the number finished depends on timing.
+    if (t == 1) {
+      EXPECT_EQ(finished.load(), 500);
+    }
+    // The failed call must not affect the next one, which runs every index.
+    armed = false;
+    finished.store(0);
+    qpar::for_each_claimed(1000, true, task);
+    EXPECT_EQ(finished.load(), 1000);
   }
 }
 
@@ -333,6 +427,17 @@
       ASSERT_TRUE(bits);
       for (std::uint32_t b : *bits) ASSERT_EQ(b, 0u);
       EXPECT_EQ(after & qc::fpenv::kFlushBits, qc::fpenv::kFlushBits);  // the caller's bits are back
+
+      // Claimed tasks get the same guarantee. A slot that no task wrote keeps ~0 and fails.
+      std::vector<std::uint32_t> claimed(5000, ~0u);
+      qc::fpenv::write_control(saved | qc::fpenv::kFlushBits);
+      qpar::for_each_claimed(5000, flag, [&](std::uint64_t i) {
+        claimed[i] = qc::fpenv::read_control() & qc::fpenv::kFlushBits;
+      });
+      const std::uint32_t after_claimed = qc::fpenv::read_control();
+      qc::fpenv::write_control(saved);
+      for (std::uint32_t b : claimed) ASSERT_EQ(b, 0u);
+      EXPECT_EQ(after_claimed & qc::fpenv::kFlushBits, qc::fpenv::kFlushBits);
     }
   }
 }
@@ -348,6 +453,10 @@
   auto m = qpar::try_map(3000, true, [](std::uint64_t i) -> qc::Result<cplx> { return value_at(i); });
   ASSERT_TRUE(m);
   for (std::uint64_t i = 0; i < 3000; ++i) ASSERT_EQ((*m)[i], value_at(i));
+  // Claimed tasks have a fallback of their own, which must neither drop nor repeat an index.
+  std::vector<std::atomic<int>> runs(3000);
+  qpar::for_each_claimed(3000, true, [&](std::uint64_t i) { runs[i].fetch_add(1); });
+  for (std::uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
   EXPECT_EQ(qt::install([] { return 7; }), 7);
 }
 
